list_load_bench can load silently or write out every statement in full with --dump. Neither shows how a list load was divided: how many statements it sent, how many arguments each bound and how many rows each brought back. With a large N, that has to be worked out from very long statement text, and the row counts are not there at all. Please add a --counts option that writes these figures to standard output, one line per statement with a heading and a total, also when the load fails. Plain and --dump runs must behave as they do now.

The program has two forms today. With DSN and N alone it loads, checks the files and prints nothing. With --dump it also writes every statement the load sent, with the integer arguments written in. The dump is meant to be replayed by the stock client, so it holds statement text and nothing about the answers. Someone who wants to know how the load was split has to count statements ended by ";" and then count ids inside each one. The number of rows each statement returned is not in the output at all.

That split matters for this benchmark. A load of N records may go out as one statement or as several, and the time it takes probably depends on that as much as on the connector. Being able to see the shape of the load for a given N, without reading megabytes of id lists, makes a timing easier to interpret.

The figures are already collected. A dump run passes a testsupport::FakeExecutor built on the pool, which hands statements on and writes down each one's arguments and the row count of its answer. It also offers ArgCounts() and RowCounts(), both in the order the statements came. So the new output needs no new measuring, only a way to ask for it and a function that prints it. I prefer these two calls to statements(), because statements() copies all the text and arguments just to take their sizes.

The option has to be separate from --dump. Adding counts to the dump itself, even as SQL comments, would change a stream that bench/list_load_vs_mariadb probably feeds to another client. Writing them to standard error during a dump would mix them with error messages. A third form of the command leaves both existing outputs alone, and since the two reports both use standard output, I accept only one of them at a time.

In main, the option is currently tied to the argument count: the check refuses any fourth argument other than --dump, and later argc == 4 alone means a dump. That second test stops being true once another word is allowed there. If I only widened the check, --counts would produce a dump. I therefore turn the command line into one value, an Output enum, in one small function that returns std::nullopt for anything it does not take. The usage text and exit code 2 then hang on that single result, and main asks the enum which report to write.

Refusals stay the same for the old inputs. Fewer than two arguments after the program name, in the sense of argc below 3, still give the usage line and 2, as do argc above 4 and an unknown fourth word. With argc equal to 3 the result is kNothing, and with "--dump" it is kStatements. The one visible difference for a wrong call is that the usage line now names both options.

Take "list_load_bench DSN 3 --counts". Under the present check, argc is 4 and argv[3] is not "--dump", so the program prints the usage line and returns 2 before opening a pool. Afterwards it runs the load through the recorder. If that load sends one statement with three ids and gets three rows, standard output holds the heading "statement", "args", "rows", then 1, 3, 3, and then "total", 3, 3, each separated by tabs. By contrast, "list_load_bench DSN 3 --dump" takes the same path as before: the recorder is used and Dump is called.

The plain form must go on passing **pool directly, because it is the one that gets timed and the recorder's copies would be part of the measurement. I keep that choice as it is and only rename its condition from dump to record, which is true whenever some output was asked for. The comment beside it has to mention counts as well as dumps.

The dump is written before the load's status is looked at, so a failing load still shows what it sent. The counts go in the same place for the same reason. FakeExecutor fills in the row count only for a query that succeeded, so a statement that failed shows 0 rows, and the comment on the new function says so. The error message and exit code 1 follow as they do today. If the load sends no statement, the table is just the heading and a total of 0 and 0.

A check of this should pin down three things. A run with --counts should list as many statements as --dump writes for the same N, and on a database where each package has one file, the total of rows should probably equal N. The plain form should still write nothing to standard output when it succeeds. Finally, a fifth word, such as both options together, should still be refused with exit code 2.

@@ -7,12 +7,18 @@
 //   list_load_bench DSN N --dump     also writes every statement the load
 //                                    sent to standard output, its arguments
 //                                    written in, each ended by ";"
+//   list_load_bench DSN N --counts   also writes how the load was split to
+//                                    standard output: a heading, a line a
+//                                    statement (its number, its argument
+//                                    count, the rows it returned) and the
+//                                    totals, separated by tabs
 //
 // Exits 1 when the load fails or the files do not add up.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +29,20 @@
 #include "tests/support/fake_executor.h"
 
 namespace {
+
+// What a run writes to standard output about the statements it sent.
+enum class Output { kNothing, kStatements, kCounts };
+
+// The output the command line asks for; nullopt when the command line is not
+// one this program takes.
+std::optional<Output> ParseOutput(int argc, char** argv) {
+  if (argc == 3) return Output::kNothing;
+  if (argc != 4) return std::nullopt;
+  const std::string_view option = argv[3];
+  if (option == "--dump") return Output::kStatements;
+  if (option == "--counts") return Output::kCounts;
+  return std::nullopt;
+}
 
 // Every query the load sent, as the stock client gets it: each "?" replaced
 // by its integer argument (the load binds only ids), each ended by ";".
@@ -51,11 +71,28 @@
   }
 }
 
+// How the load was split: a line a statement, in the order they were sent,
+// then the totals. A statement that failed shows 0 rows.
+void WriteCounts(const testsupport::FakeExecutor& server) {
+  const auto args = server.ArgCounts();
+  const auto rows = server.RowCounts();
+  size_t all_args = 0;
+  size_t all_rows = 0;
+  std::fputs("statement\targs\trows\n", stdout);
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::printf("%zu\t%zu\t%zu\n", i + 1, args[i], rows[i]);
+    all_args += args[i];
+    all_rows += rows[i];
+  }
+  std::printf("total\t%zu\t%zu\n", all_args, all_rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "--dump")) {
-    std::fputs("usage: list_load_bench DSN N [--dump]\n", stderr);
+  const auto output = ParseOutput(argc, argv);
+  if (!output) {
+    std::fputs("usage: list_load_bench DSN N [--dump | --counts]\n", stderr);
     return 2;
   }
   const int32_t n = static_cast<int32_t>(std::atol(argv[2]));
@@ -73,11 +110,12 @@
     p->ID = id;
     packages.push_back(p);
   }
-  // Timed runs talk to the pool itself; a dump records on the way.
-  const bool dump = argc == 4;
+  // Timed runs talk to the pool itself; a dump or counts record on the way.
+  const bool record = *output != Output::kNothing;
   testsupport::FakeExecutor recorder(**pool);
-  const auto st = packages.LoadPackageLocationsFiles(ctx, dump ? static_cast<sql::Executor&>(recorder) : **pool);
-  if (dump) Dump(recorder);
+  const auto st = packages.LoadPackageLocationsFiles(ctx, record ? static_cast<sql::Executor&>(recorder) : **pool);
+  if (*output == Output::kStatements) Dump(recorder);
+  if (*output == Output::kCounts) WriteCounts(recorder);
   if (!st) {
     std::fprintf(stderr, "list_load_bench: %s\n", st.error().message().c_str());
     return 1;
